Loading the file view's column layout accepts stored values that leave the list unusable. A stored width of zero or less goes to its column as it stands, and a stored order that hides every column brings up a view with no columns. The next save can then write the same values back.

Loading should recover from both cases. A column whose stored width is below 1 should get its own default width, while the other stored widths are kept. An order that shows no column should give way to the default order. Layouts without these faults should load as they do today.

Load reads two texts from the INI file and hands each to the ColumnLayout together with the matching default text. The defaults come into play in two ways. LlRead returns the fallback when the key is missing, and ReadOrder and ReadWidths replace a text that holds fewer numbers than there are columns. Neither check looks at the values, so a text with the right count of numbers passes whatever those numbers are. The sort column is already treated more carefully, because a stored number outside the layout's columns is replaced there.

Two kinds of value make the list unusable. A column with width 0 still holds a display position but takes up no room, so its text is out of sight and the user probably has trouble grabbing its edge. An order of -1 for every column is valid by the format, since -1 hides a column, but it leaves nothing to display. The file view also saves its layout through Save under the same keys, so a bad value can survive from one session to the next.

Take three columns with default widths "78 30 42 " and a stored text "90 0 42 ". At present the text holds three numbers, so it reaches the layout unchanged and the second column is given width 0. With the new code LlUsableWidths turns it into "90 30 42 ": the second column gets its default of 30, and the user's 90 for the first column is kept. For the order, a stored "-1 -1 -1 " with the default "0 1 2 " now hides all three columns. Afterwards LlShowsColumn finds no position of 0 or more, and Load reads the default order instead.

I treat the two texts differently on purpose. A bad width concerns one column, so throwing away the whole text would cost the user the good widths beside it. An order that hides everything contains no usable position at all, so there is nothing to keep and the complete default is the only sensible replacement. Picking one column to show would be an arbitrary choice, whereas the default order is what a fresh INI file gives anyway.

For widths I correct the text before ReadWidths sees it, rather than checking Width on the layout afterwards. SetWidth may adjust a value below 1 by itself, and a later check could then miss the stored fault. For the order I can ask the layout directly, because Order gives -1 for a hidden column and SetOrder stores positions without recalculating. Both corrections happen before the existing Recalc call, so that one call still builds the start offsets and visible flags from the final values.

The rule for short texts has to survive. LlUsableWidths changes only numbers that are present and never appends any, so a stored "80 0 " for three columns becomes "80 30 " and is still too short, and ReadWidths still replaces it as a whole. When no width is below 1, the function returns the stored text itself, not a rebuilt copy. That keeps the parsing of unusual but harmless texts entirely with ReadWidths, as it is now. LlNumbers stops at the first part that is not a number, which matters only when a text also has a bad width before that point.

There are two visible consequences. If a user hides every column and the view saves that, the default order returns at the next load. A hidden column with a stored width below 1 also gets its default, which is useful because it then has room when it is shown again. Load does not write to the INI file, so the corrected values reach it only when the layout is next saved. The signatures of Load and Save stay as they are, and so does the stored format.

A test should write the keys by hand and then call Load. It should pin down a zero and a negative width in the middle of good ones, with the neighbours unchanged, and an order of only -1 that yields the default order. A short width text containing a 0 should still give all the default widths. An order that shows just one column should be kept, since that is a legitimate choice and marks the boundary of the new rule.

@@ -4,13 +4,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace listlayout {
 
 namespace {
 // Turns column titles into default width and order texts, and moves a ColumnLayout between memory
 // and the INI file. Both texts hold one number per column, each followed by a space, and -1 as a
-// position hides the column. Save writes under the same keys that Load reads.
+// position hides the column. Save writes under the same keys that Load reads. Load does not take
+// over a stored width below 1 or a stored order that hides every column: the defaults step in.
 constexpr char kLlSection[] = "ViewInitialization32";
 
 // A missing key gives the fallback; a stored text longer than 511 characters is cut to fit the
@@ -19,6 +21,39 @@
   char text[512] = "";
   GetPrivateProfileStringA(kLlSection, key, fallback.c_str(), text, sizeof text, ini.c_str());
   return text;
+}
+
+// The numbers of a blank-separated text, up to the first part that is not a number.
+std::vector<int> LlNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> out;
+  for (int number = 0; in >> number;) out.push_back(number);
+  return out;
+}
+
+// A width below 1 would leave its column without room, so it is replaced by that column's default.
+// A text without such a width is returned as it is, and a short text stays short.
+std::string LlUsableWidths(const std::string& text, const std::string& fallback) {
+  std::vector<int> widths = LlNumbers(text);
+  const std::vector<int> defaults = LlNumbers(fallback);
+  bool replaced = false;
+  for (std::size_t i = 0; i < widths.size() && i < defaults.size(); ++i) {
+    if (widths[i] >= 1) continue;
+    widths[i] = defaults[i];
+    replaced = true;
+  }
+  if (!replaced) return text;
+  std::string out;
+  for (int width : widths) out += std::to_string(width) + ' ';
+  return out;
+}
+
+// Whether the order gives at least one column a display position; needs no Recalc before it.
+bool LlShowsColumn(const ColumnLayout& layout) {
+  for (int column = 0; column < layout.Count(); ++column) {
+    if (layout.Order(column) >= 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,7 +87,10 @@
 
 void Load(ColumnLayout& layout, const std::string& iniPath, const Keys& keys, const Defaults& defaults) {
   layout.ReadOrder(LlRead(iniPath, keys.order, defaults.order), defaults.order);
-  layout.ReadWidths(LlRead(iniPath, keys.widths, defaults.widths), defaults.widths);
+  // With every column hidden the view would come up empty.
+  if (!LlShowsColumn(layout)) layout.ReadOrder(defaults.order, defaults.order);
+  const std::string widths = LlRead(iniPath, keys.widths, defaults.widths);
+  layout.ReadWidths(LlUsableWidths(widths, defaults.widths), defaults.widths);
   layout.Recalc();
   layout.sortColumn = static_cast<int>(GetPrivateProfileIntA(kLlSection, keys.sort, 1, iniPath.c_str()));
   // A stored number outside the layout's columns falls back to column 1.
